Several of the channel, path and preset list tests would still pass if the reads they cover were wrong. The failed visibility check expects zeros for all channels, so it can't show that the walk continues past a failure. A name lookup is only tried on the second path, which is also the selected one. The halfway-failure check on lists accepts an empty result, although names already read should be kept. Please make these tests catch such mistakes, and cover documents with other channel and path layouts, including one without paths and one with Chinese names.

The common weakness here is that the expected values coincide with what a broken read would also give. Each check is correct in itself, but a wrong implementation can satisfy it by accident. I want each of these tests to fail when the walk over channels, paths or names goes wrong, while expecting nothing that the library doesn't already do.

The visibility check is the clearest case. After its failure the test expects `{0, 0, 0}`, which it probably reaches by making every visibility read fail. That vector fits a library that records 0 for a failed channel and reads on. It fits equally well a library that gives up at the first failure and fills the remaining entries with zeros. The second behaviour would hide visible channels after one passing fault, and the test would not notice.

To separate the two behaviours, exactly one call has to fail while the later ones succeed. The simulated Photoshop already offers this: `FailCall` takes the number of the call counted from now, and `FaultMode::kTransient` fails only that call. `FailMember` can't do it, because it fails every call of a member. So I count the calls of one clean read with `ResetCalls` and `Calls`, and then repeat the read once for each call number.

For a document whose clean answer is `{1, 0, 1}`, a single failure has few permitted results. If it falls while the channels are counted, the vector stays empty, as it does without a document. If it falls in the first channel's read, the result is `{0, 0, 1}`, and in the third channel's read it is `{1, 0, 0}`. The hidden second channel gives 0 either way, so losing it looks like the full answer. A failure that doesn't matter also leaves the full answer.

With a library that gives up, failing the first channel's read produces `{0, 0, 0}`. The present expectation accepts that vector when all reads fail. In the new test it is none of the four permitted vectors, so the check fails and the trace names the call number. With the correct behaviour the same fault gives `{0, 0, 1}`, which passes. The return value is expected to be 1 throughout, because the function answers 1 even when it has no channel to report.

Permitted results alone would still leave a hole: if every fault happened to give an empty vector, all runs would pass. I therefore collect the vectors in a `std::set` and require afterwards that both single-channel losses occurred. That avoids hard-coding which call number belongs to which channel. Such numbers would depend on how many calls the library makes for each channel, and that is an implementation detail the test shouldn't fix.

The path test has a similar coincidence. "Work Path" is the second path, the lookup of its name expects 2, and the last selected path is also expected to be 2. A lookup that returned the selected path, or the last path examined, for any known name would pass. The unknown name "Path 9" doesn't expose this, since it only exercises the -1 answer. Looking up "Path 1" and expecting 1 is the smallest check that does.

One document remains a narrow basis, though. I prefer a table of documents with one parameterized test over more hand-written assertions on the same scenario. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the preset lists, so the form is familiar. The table states each layout beside the expected names, and a failing instance carries the layout's name.

The first layout has four channels, the fourth one hidden and active, and three paths with a `targetPathIndex` of 1. The select count must then be 1 and the last selected path 2, while the path count is 3. A function that confuses the selected path with the last one would give 3 here and fail. In the existing path test the same function gives 2 and passes, so this layout is what makes the difference.

The second layout has a single channel and no paths. Its path count must be 0, and looking up a name must give -1. I don't check the selected path there, because its scenario has no `targetPathIndex` and I would have to guess the answer. The third layout uses Chinese names, hides the first two channels and selects the third of four paths. It shows that names pass through unchanged and that the lookup compares whole names, since three of its paths differ only in their digit.

The parameterized test walks every index in each layout. It compares each channel's name and visibility, then checks that the whole visibility vector agrees with the individual answers. For paths it reads the name at an index and looks the same name up again, expecting that index back. I keep the names within a document distinct, because which index a repeated name should give is a separate question.

The preset list check has its own gap. On a failed read it asserts that `names` isn't longer than the expected list and that `std::equal` finds a matching prefix. An empty vector always satisfies both. A reader that cleared its result on any failure would therefore pass, although the point of keeping earlier names is that the caller still gets a usable part of the list.

Take a list with two names and a reader that clears on failure. At present every failed run leaves zero names, which is a valid prefix, so the test passes. With the lengths recorded in `kept`, the set holds only 0, and the requirement that a length of 1 also turned up fails. A correct reader leaves no names when an early call fails and one name when the read of the second fails, so both lengths appear.

I record lengths rather than tying a length to a call number, for the same reason as with visibility. The full length isn't required from a failed read, because a failure after the last name may or may not occur. This does assume that a list reader fetches its names one call at a time, which is probably so, given that the test is about names read before a failure. No library code has to change, and all existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
   EXPECT_EQ(Ostrel_PathIndexToName(1), L"Path 1");
   EXPECT_EQ(Ostrel_PathIndexToName(2), L"Work Path");
   EXPECT_EQ(Ostrel_PathIndexToName(0), L"");
+  // The path that isn't selected as well: an answer of 2 alone could be the selected path's index.
+  EXPECT_EQ(Ostrel_PathNameToIndex(L"Path 1"), 1);
   EXPECT_EQ(Ostrel_PathNameToIndex(L"Work Path"), 2);
   EXPECT_EQ(Ostrel_PathNameToIndex(L"Path 9"), -1);
   EXPECT_EQ(Ostrel_GetPathSelectCount(), 1);      // the key's value as it stands
@@ -69,6 +72,35 @@
   EXPECT_EQ(Ostrel_GetChanelVisible(visible), 1);
   // The vector still has one entry per channel, and the return stays 1.
   EXPECT_EQ(visible, (std::vector<int>{0, 0, 0}));
+}
+
+// One failed call costs at most the channel it falls in, and the channels after it are still read. A failure while
+// the channels are counted leaves the vector empty.
+TEST_F(ChannelsPathsTest, OneFailedCallCostsAtMostOneChannelsVisibility) {
+  ConnectToText(kDocument);
+  const std::vector<int> all = {1, 0, 1};
+  const std::vector<int> firstLost = {0, 0, 1};
+  const std::vector<int> thirdLost = {1, 0, 0};
+  std::vector<int> visible;
+  m_photoshop->ResetCalls();
+  ASSERT_EQ(Ostrel_GetChanelVisible(visible), 1);
+  ASSERT_EQ(visible, all);
+  const int64_t calls = m_photoshop->Calls();
+  std::set<std::vector<int>> seen;
+  for (int64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    // kTransient makes only call n fail, so that the later channels can be read again.
+    m_photoshop->FailCall(n, sim::FaultMode::kTransient);
+    visible = {7, 7};
+    EXPECT_EQ(Ostrel_GetChanelVisible(visible), 1);
+    EXPECT_TRUE(visible.empty() || visible == all || visible == firstLost || visible == thirdLost)
+        << testing::PrintToString(visible);
+    seen.insert(visible);
+    m_photoshop->ClearFaults();
+  }
+  // The hidden second channel reads 0 either way; the loss of each visible one must have turned up.
+  EXPECT_EQ(seen.count(firstLost), 1u);
+  EXPECT_EQ(seen.count(thirdLost), 1u);
 }
 
 TEST_F(ChannelsPathsTest, WithoutADocumentCountsAreZeroAndIndexesMinusOne) {
@@ -84,6 +116,80 @@
   EXPECT_EQ(Ostrel_GetChanelVisible(visible), 1);
   EXPECT_TRUE(visible.empty());
 }
+
+// One document layout under test: the name used in the test's name, the scenario, and what the reads should give,
+// in itemIndex order. targetPathIndex is looked at only where there are paths.
+struct DocumentCase {
+  const char* name;
+  const char* scenario;
+  std::vector<std::wstring> channels;
+  std::vector<int> visible;
+  int activeChannel;
+  std::vector<std::wstring> paths;
+  int targetPathIndex;
+};
+
+const DocumentCase kDocuments[] = {
+    // The selected path isn't the last one, so its index can't be mistaken for the count.
+    {"AlphaChannelAndThreePaths",
+     R"({"documents": [{
+       "descriptor": {"title": "alpha.psd", "targetPathIndex": 1},
+       "channels": [{"channelName": "Red", "visible": true}, {"channelName": "Green", "visible": true},
+                    {"channelName": "Blue", "visible": true}, {"channelName": "Alpha 1", "visible": false}],
+       "activeChannel": 4,
+       "paths": [{"pathName": "Path 1"}, {"pathName": "Path 2"}, {"pathName": "Work Path"}]
+     }]})",
+     {L"Red", L"Green", L"Blue", L"Alpha 1"}, {1, 1, 1, 0}, 4, {L"Path 1", L"Path 2", L"Work Path"}, 1},
+    {"OneChannelWithoutPaths",
+     R"({"documents": [{
+       "descriptor": {"title": "gray.psd"},
+       "channels": [{"channelName": "Gray", "visible": true}],
+       "activeChannel": 1
+     }]})",
+     {L"Gray"}, {1}, 1, {}, -1},
+    {"ChineseNames",
+     R"({"documents": [{
+       "descriptor": {"title": "b.psd", "targetPathIndex": 2},
+       "channels": [{"channelName": "红", "visible": false}, {"channelName": "绿", "visible": false},
+                    {"channelName": "蓝", "visible": true}],
+       "activeChannel": 3,
+       "paths": [{"pathName": "路径 1"}, {"pathName": "路径 2"}, {"pathName": "路径 3"}, {"pathName": "工作路径"}]
+     }]})",
+     {L"红", L"绿", L"蓝"}, {0, 0, 1}, 3, {L"路径 1", L"路径 2", L"路径 3", L"工作路径"}, 2},
+};
+
+class DocumentLayoutTest : public test::ConnectedPhotoshopTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentLayoutTest, EveryIndexReadsItsOwnChannelAndPath) {
+  const DocumentCase& c = GetParam();
+  ConnectToText(c.scenario);
+
+  EXPECT_EQ(Ostrel_GetChannelCount(), static_cast<int>(c.channels.size()));
+  EXPECT_EQ(Ostrel_GetLastSelectChannelIndex(), c.activeChannel);
+  int channel = 0;
+  for (const std::wstring& name : c.channels) EXPECT_EQ(Ostrel_ChannelIndexToName(++channel), name);
+  EXPECT_EQ(Ostrel_ChannelIndexToName(channel + 1), L"");
+  channel = 0;
+  for (int shown : c.visible) EXPECT_EQ(Ostrel_IsChannelVisible(++channel), shown);
+  std::vector<int> visible;
+  EXPECT_EQ(Ostrel_GetChanelVisible(visible), 1);
+  EXPECT_EQ(visible, c.visible);
+
+  EXPECT_EQ(Ostrel_GetPathCount(), static_cast<int>(c.paths.size()));
+  int path = 0;
+  for (const std::wstring& name : c.paths) {
+    EXPECT_EQ(Ostrel_PathIndexToName(++path), name);
+    EXPECT_EQ(Ostrel_PathNameToIndex(name), path);
+  }
+  EXPECT_EQ(Ostrel_PathNameToIndex(L"Path 9"), -1);
+  if (!c.paths.empty()) {
+    EXPECT_EQ(Ostrel_GetPathSelectCount(), c.targetPathIndex);
+    EXPECT_EQ(Ostrel_GetLastSelectPathIndex(), c.targetPathIndex + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentLayoutTest, ::testing::ValuesIn(kDocuments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No fixture, so no Photoshop is connected. The composite's name still comes back, and the
 // visibility read returns 1 with an emptied vector.
@@ -159,6 +265,7 @@
     SCOPED_TRACE(c.name);
     ConnectToText(kPresets);
     std::vector<std::wstring> names;
+    std::set<size_t> kept;  // the numbers of names that failed reads left
     // A clean read counts the calls, so that each call number from 1 to that count can be failed
     // in turn.
     m_photoshop->ResetCalls();
@@ -176,10 +283,16 @@
         // A failed read must leave a prefix of the expected list, never a name out of order or a
         // stale entry.
         EXPECT_TRUE(std::equal(names.begin(), names.end(), c.names.begin()));
+        kept.insert(names.size());
       }
       // The connection isn't renewed between runs, so the fault is cleared before the next call
       // number is tried.
       m_photoshop->ClearFaults();
+    }
+    // Every shorter list must have turned up: a reader that dropped the names it had would pass the
+    // prefix check with an empty vector.
+    for (size_t count = 0; count < c.names.size(); ++count) {
+      EXPECT_EQ(kept.count(count), 1u) << "no failed read kept " << count << " names";
     }
   }
 }
